When the settings file cannot be read, or the settings cannot be stored, the program gives no cause. Reading falls back to defaults without a word, and storing answers false alike for an existing file that cannot be read, a folder that cannot be made and a file that cannot be written. A drive whose mount point the file cannot carry is dropped with no sign at all. In each of these cases, print a short message on standard error that names the settings file and the cause, so that users can fix the problem. Results and stored content must stay as they are.

ReadSettingsFile treats IniLoadResult::Unreadable as a reason to call SetDefaultOptions and return a default TGeneralSettings. That is a sensible recovery, but the return value looks exactly like that of a first start. A user whose file has lost its read permission sees the window placement and options reset, and nothing connects this with the file.

WriteSettingsFile has a related problem. It returns false when Load says Unreadable, when EnsureFolderOf fails and when Save fails, and the last two are even joined in one expression. The callers in the window code test the bool, so at best they can tell the user that storing failed. The three causes need different remedies: repair or move the existing file, make the parent folder writable, or look at the file's own permissions and the disk space. The information exists inside the function and is lost at the return.

The third gap is in WriteGeneralSettings. TIniFile::WriteString returns false when a value holds a line break or NUL, and the call for "DRIVE" ignores that result. Leaving such a drive out is the declared behaviour, so I do not want to turn it into a failure of the whole write. Mount points with a line break are legal on Linux, though, and a selection that is not remembered should at least leave a trace.

I considered returning a richer result than bool. That would change the declaration and affect every caller, including the tests that assert on true and false, for a need that a message meets. Throwing is worse, because the callers are written for a plain false. A line on stderr keeps the signatures and results, and it also reaches someone who starts the program from a terminal. I leave errno out of the text, because neither Load, EnsureFolderOf nor Save promises to leave a meaningful value there, and a wrong system message would mislead more than none.

One small helper, ReportProblem, takes the path and a fixed sentence and prints both with std::fprintf. The path goes through a %s argument, so a percent sign in a folder name is harmless. WriteGeneralSettings receives no path, but TIniFile offers Path(), which is enough there. The joined return expression has to become two separate checks, and their order matters: Save must still not be tried when the folder cannot be made, so the folder check returns first.

Take the path /tmp/cfg/settings.ini where /tmp/cfg exists as an ordinary file, and assume that Load reports the settings file as Missing. At present, EnsureFolderOf fails and the caller gets false, with no output from this function. Afterwards the caller still gets false, and stderr carries "/tmp/cfg/settings.ini: the settings are not stored, because the folder cannot be created". If Load reports Unreadable for such a path instead, the result is also false, and the message blames the existing file. Which of the two applies depends on how Load classifies the error, and that still has to be checked before a test fixes the wording for this case.

For the drive, take general.Drive as "/media/a\nb". Now WriteString returns false, the result is discarded, and "CENTER", "VERSION" and "MAXIMIZED" are written as usual. Afterwards those same keys are still written, and one message says that the drive is not stored because its mount point holds a line break or NUL. This message comes before the file is saved, so a later failure of Save adds a second message. Both are true in that case, and I see no reason to suppress either.

Tests should capture stderr and check that it contains the path and the cause for an unreadable file in both directions, for a folder that cannot be made and for a failed save, next to the existing expectations on the returned values. A drive with a line break should give a message while the write still returns true. A successful write and a load of a missing file should print nothing from here, since a missing file is the normal first start and not an error.

@@ -5,10 +5,13 @@
  * The keys of "OPTION" go through one table that both directions walk, so a key keeps the same
  * name and type either way. The other two sections spell out their keys in a reader and a writer,
  * which have to be changed together.
+ * A file that cannot be read or stored, and a drive that it cannot carry, are reported on stderr
+ * with the cause; the return values alone do not tell the causes apart.
  */
 #include "settings/settings_file.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/settings_location.h"
 #include "settings/options.h"
@@ -56,6 +59,12 @@
     Int("Cluster", &TOptions::Cluster),
     Int("ClusterSize", &TOptions::ClusterSize),
 };
+
+// Prints one line on stderr: the settings file's path and what went wrong with it. The path is an
+// argument and not part of the format, as a folder name may hold a percent sign.
+void ReportProblem(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+}
 
 }  // namespace
 
@@ -113,7 +122,11 @@
   ini.WriteInteger(kGeneral, "Form1Left", general.Left);
   ini.WriteInteger(kGeneral, "Form1Width", general.Width);
   ini.WriteInteger(kGeneral, "Form1Height", general.Height);
-  ini.WriteString(kGeneral, "DRIVE", general.Drive);
+  // A drive that the file cannot carry is no reason to give up the other values.
+  if (!ini.WriteString(kGeneral, "DRIVE", general.Drive)) {
+    ReportProblem(ini.Path(),
+                  "the drive is not stored, because its mount point holds a line break or NUL");
+  }
   ini.WriteInteger(kGeneral, "CENTER", general.Center);
   // Written for the file's sake: ReadGeneralSettings does not read this key back.
   ini.WriteString(kGeneral, "VERSION", kSettingsVersion);
@@ -125,6 +138,8 @@
   // Any other load result goes on to the readers, where missing keys get their defaults one by
   // one.
   if (ini.Load() == IniLoadResult::Unreadable) {
+    ReportProblem(path,
+                  "the file cannot be read; the default placement, drive and options are used");
     SetDefaultOptions();
     return TGeneralSettings{};
   }
@@ -137,10 +152,21 @@
 bool WriteSettingsFile(const std::string& path, const TGeneralSettings& general) {
   TIniFile ini(path);
   // What cannot be read cannot be kept; replacing it would lose it.
-  if (ini.Load() == IniLoadResult::Unreadable) return false;
+  if (ini.Load() == IniLoadResult::Unreadable) {
+    ReportProblem(path, "the settings are not stored, because the existing file cannot be read");
+    return false;
+  }
   WriteGeneralSettings(ini, general);
   WriteOptions(ini);
   WriteSaveTextOptions(ini);
   // The folder is made just before saving, and Save is not tried when that fails.
-  return EnsureFolderOf(path) && ini.Save();
+  if (!EnsureFolderOf(path)) {
+    ReportProblem(path, "the settings are not stored, because the folder cannot be created");
+    return false;
+  }
+  if (!ini.Save()) {
+    ReportProblem(path, "the settings are not stored, because the file cannot be written");
+    return false;
+  }
+  return true;
 }
